The tempo tests say little about what happens when something spans a tempo change. The remap test changes the only tempo of the edit, so every position is stretched by the same factor, and a remap that merely scaled times would pass.

We want tests in which a tempo is inserted inside a MIDI clip, inside the loop range and inside a wave clip. Musical positions must keep their beats, and the wave clip its length in seconds. Converting a range, and moving the snapshot cursor by beats, should also be checked across a change. Existing checks must stay.

The remap test places a MIDI clip, a wave clip, a volume point and a loop range in an edit at 120 BPM, then calls setBpm (90.0) on tempo 0. It then asks whether the beats are still 4, 8, 10, 2 and 6. That is a good check of the promise, but the edit has a single tempo both before and after, which makes it the easiest case for the remap to get right.

With one constant tempo, going from 120 to 90 BPM multiplies each time by 4/3. The MIDI clip moves from 2.0 s to 2.667 s and the wave clip from 5.0 s to 6.667 s, as the comment in the test says. A remap that ignored the tempo map and multiplied each time by the old tempo over the new one would satisfy every beat check there. The test therefore cannot tell a proper beat conversion from a plain stretch, and the difference only shows once a tempo begins somewhere after beat 0.

The case I want is a tempo inserted at beat 5 with 60 BPM. Beat 4 lies before it and stays at 2.0 s. Beat 5 is at 2.5 s, and the three beats up to beat 8 now take 3 s, so the MIDI clip ends at 5.5 s instead of 4.0 s. The wave clip at beat 10 goes from 5.0 s to 7.5 s. The factors are 1, 1.375 and 1.5, so no single scale satisfies all three. The loop, on beats 2 to 6, also has one end on each side of the change.

The wave clip needs a case of its own, because only its start follows the beats. Its 1.5 s length is already checked, but always under one constant tempo. After the first insertion the clip runs from 7.5 s to 9.0 s. A second tempo of 180 BPM at beat 11 falls 1 s into it. The start and the length must not move, yet the end now means another beat: one beat up to beat 11, then 0.5 s at three beats per second, which gives beat 12.5. Without the second tempo the same end would be beat 11.5, so the number shows that the new section really applies inside the clip.

The new test needs the same content and the same beat checks as the existing one, and it needs the checks twice. Copying the setup and seven assertions would make it easy for the tests to drift apart, so I put both into a small struct, MusicalContent, with the checks in expectBeatsKept. The existing test then builds the content, sets the playhead, changes the tempo and calls the checks. The values and the 1e-9 tolerances are carried over as they are, and the playhead check stays in that test, since the playhead is the exception to the rule and not part of the shared content.

I add one thing to the content: a second volume point at 4.5 s, which is beat 9. With only the point at beat 4, an insertion at beat 5 would leave the automation entirely on the side that does not move, and the curve would go unexercised in the new test. With both, one point keeps its time and the other moves from 4.5 s to 6.5 s. The order of the points does not change in either test, so looking them up as index 0 and index 1 is sound.

The beat checks read positions back through the same tempo map that moved them. If a conversion were wrong in both directions in a consistent way, they could still pass. For that reason the new test also states a few results in seconds worked out by hand: 2.0 and 5.5 for the MIDI clip, and 7.5 for the start of the wave clip after each insertion. Because expectBeatsKept runs twice in one test, I give each call a SCOPED_TRACE, so that a failure says which insertion it belongs to.

The conversion test has a similar gap. It converts single positions across the change at beat 8, but no range. TempoSequence offers overloads for BeatRange and TimeRange, and a tempting mistake there is to convert the length with the tempo at the start. Beats 6 to 10 show the difference: the correct answer is 3 s to 6 s, whereas four beats at 120 BPM would end at 5 s. I check both ends, then convert the result back to beats. This goes before the third tempo is inserted at beat 12.5, although that tempo would not affect these beats anyway.

The cursor over the published snapshot is advanced across the change at 4 s with add, that is, in seconds. The class also has a set that takes a BeatPosition, and addBeats. From beat 6, three more beats should reach beat 9 at 5.0 s with a tempo of 60, while treating the three beats as 120 BPM time would give 4.5 s. Setting the cursor to beat 7 afterwards takes it back over the change, where it must report 120 BPM and 3.5 s again. I use set for the way back because nothing in the declaration of addBeats says that negative values are meant to be accepted.

I considered covering the removal of a tempo as well. The declaration of insertTempo says that it remaps the edit, and setBpm says the same, but removeTempo carries no such statement. Asserting either outcome would turn a guess into a requirement, so I leave removal out of this work.

No engine code has to change, and I expect the new checks to pass as things stand, because each follows from the documented remap rule and simple arithmetic on constant tempos. The tolerances follow what is already there: 1e-12 for direct conversions and the cursor, and 1e-9 for positions that have been through a remap.

@@ -5,6 +5,45 @@
 using namespace audioengine::test;
 
 using TempoTest = EngineFixture;
+
+namespace
+{
+// The things a tempo change has to move. Their seconds are chosen for a new edit at 120 BPM.
+struct MusicalContent
+{
+    explicit MusicalContent (Edit& e)
+        : edit (e),
+          track (EngineFixture::addTrack (e)),
+          midi (track->insertMIDIClip ("m", EngineFixture::range (2.0, 4.0))),             // beats 4..8
+          wave (track->insertWaveClip ("w", {}, { EngineFixture::range (5.0, 6.5), {} })), // beat 10, 1.5 s
+          curve (track->getVolumePlugin()->volParam->getCurve())
+    {
+        curve.addPoint (TimePosition::fromSeconds (2.0), 0.5f, 0.0f, nullptr); // beat 4
+        curve.addPoint (TimePosition::fromSeconds (4.5), 0.8f, 0.0f, nullptr); // beat 9
+        edit.getTransport().setLoopRange (EngineFixture::range (1.0, 3.0));    // beats 2..6
+    }
+
+    void expectBeatsKept() const
+    {
+        auto& tempo = edit.tempoSequence;
+        EXPECT_NEAR (midi->getStartBeat().inBeats(), 4.0, 1e-9);
+        EXPECT_NEAR (midi->getEndBeat().inBeats(), 8.0, 1e-9);
+        EXPECT_NEAR (wave->getStartBeat().inBeats(), 10.0, 1e-9);
+        // Only the start of an audio clip follows the beats; its length stays in seconds.
+        EXPECT_NEAR (wave->getPosition().getLength().inSeconds(), 1.5, 1e-9);
+        EXPECT_NEAR (tempo.toBeats (curve.getPointTime (0)).inBeats(), 4.0, 1e-9);
+        EXPECT_NEAR (tempo.toBeats (curve.getPointTime (1)).inBeats(), 9.0, 1e-9);
+        EXPECT_NEAR (tempo.toBeats (edit.getTransport().getLoopPoint1()).inBeats(), 2.0, 1e-9);
+        EXPECT_NEAR (tempo.toBeats (edit.getTransport().getLoopPoint2()).inBeats(), 6.0, 1e-9);
+    }
+
+    Edit& edit;
+    AudioTrack::Ptr track;
+    MidiClip::Ptr midi;
+    WaveAudioClip::Ptr wave;
+    AutomationCurve& curve;
+};
+} // namespace
 
 TEST_F (TempoTest, ConversionsOverConstantSections)
 {
@@ -21,6 +60,13 @@
     EXPECT_NEAR (tempo.toTime (BeatPosition::fromBeats (10)).inSeconds(), 6.0, 1e-12);
     EXPECT_NEAR (tempo.toBeats (TimePosition::fromSeconds (6.0)).inBeats(), 10.0, 1e-12);
     EXPECT_DOUBLE_EQ (tempo.getBpmAt (TimePosition::fromSeconds (5.0)), 60.0);
+
+    // Beats 6 to 10 cross the change: 1 s at 120 BPM and then 2 s at 60 BPM.
+    auto seconds = tempo.toTime (BeatRange (BeatPosition::fromBeats (6), BeatPosition::fromBeats (10)));
+    EXPECT_NEAR (seconds.getStart().inSeconds(), 3.0, 1e-12);
+    EXPECT_NEAR (seconds.getEnd().inSeconds(), 6.0, 1e-12);
+    EXPECT_NEAR (tempo.toBeats (seconds).getStart().inBeats(), 6.0, 1e-12);
+    EXPECT_NEAR (tempo.toBeats (seconds).getEnd().inBeats(), 10.0, 1e-12);
 
     tempo.insertTempo (BeatPosition::fromBeats (12.5), 173.0);
     juce::Random r (42);
@@ -44,6 +90,15 @@
     cursor.add (1.0);
     EXPECT_DOUBLE_EQ (cursor.getTempo(), 60.0);
     EXPECT_NEAR (cursor.getBeats().inBeats(), 8.5, 1e-12);
+    // The same change crossed in beats: beat 6 is at 3 s, beat 8 at 4 s and beat 9 at 5 s.
+    cursor.set (BeatPosition::fromBeats (6));
+    cursor.addBeats (3.0);
+    EXPECT_DOUBLE_EQ (cursor.getTempo(), 60.0);
+    EXPECT_NEAR (cursor.getTime().inSeconds(), 5.0, 1e-12);
+    // Setting an earlier beat goes back to the first tempo.
+    cursor.set (BeatPosition::fromBeats (7));
+    EXPECT_DOUBLE_EQ (cursor.getTempo(), 120.0);
+    EXPECT_NEAR (cursor.getTime().inSeconds(), 3.5, 1e-12);
 }
 
 TEST_F (TempoTest, InvalidTempoAndSignaturesAreLimited)
@@ -83,27 +138,41 @@
 TEST_F (TempoTest, TempoChangeKeepsMusicalPositions)
 {
     auto& edit = newEdit();
-    auto track = addTrack (edit);
-    auto midi = track->insertMIDIClip ("m", range (2.0, 4.0));          // beats 4..8 at 120
-    auto wave = track->insertWaveClip ("w", {}, { range (5.0, 6.5), {} }); // beat 10, 1.5 s
-    auto* volume = track->getVolumePlugin()->volParam.get();
-    volume->getCurve().addPoint (TimePosition::fromSeconds (2.0), 0.5f, 0.0f, nullptr); // beat 4
-    edit.getTransport().setLoopRange (range (1.0, 3.0));                 // beats 2..6
+    MusicalContent content (edit);
     edit.getTransport().setPosition (TimePosition::fromSeconds (1.25));
 
     // A beat grows from 0.5 s to 0.667 s. The MIDI clip at beat 4 therefore moves from 2.0 s to
     // 2.667 s, and the wave clip at beat 10 from 5.0 s to 6.667 s.
     edit.tempoSequence.getTempo (0)->setBpm (90.0);
-    auto& tempo = edit.tempoSequence;
-
-    EXPECT_NEAR (midi->getStartBeat().inBeats(), 4.0, 1e-9);
-    EXPECT_NEAR (midi->getEndBeat().inBeats(), 8.0, 1e-9);
-    EXPECT_NEAR (wave->getStartBeat().inBeats(), 10.0, 1e-9);
-    // Only the start of an audio clip follows the beats; its length stays in seconds.
-    EXPECT_NEAR (wave->getPosition().getLength().inSeconds(), 1.5, 1e-9);
-    EXPECT_NEAR (tempo.toBeats (volume->getCurve().getPointTime (0)).inBeats(), 4.0, 1e-9);
-    EXPECT_NEAR (tempo.toBeats (edit.getTransport().getLoopPoint1()).inBeats(), 2.0, 1e-9);
-    EXPECT_NEAR (tempo.toBeats (edit.getTransport().getLoopPoint2()).inBeats(), 6.0, 1e-9);
+    content.expectBeatsKept();
     // The playhead is the exception: it keeps its time and not its beat.
     EXPECT_DOUBLE_EQ (edit.getTransport().getPosition().inSeconds(), 1.25);
 }
+
+TEST_F (TempoTest, TempoInsertedInsideContentKeepsMusicalPositions)
+{
+    auto& edit = newEdit();
+    auto& tempo = edit.tempoSequence;
+    MusicalContent content (edit);
+
+    // Beat 5 is inside the MIDI clip and the loop. Beat 4 stays at 2 s while beat 8 moves from 4 s
+    // to 5.5 s, so scaling all times by one factor cannot pass.
+    tempo.insertTempo (BeatPosition::fromBeats (5), 60.0);
+    {
+        SCOPED_TRACE ("tempo inserted at beat 5");
+        content.expectBeatsKept();
+    }
+    EXPECT_NEAR (content.midi->getPosition().getStart().inSeconds(), 2.0, 1e-9);
+    EXPECT_NEAR (content.midi->getPosition().getEnd().inSeconds(), 5.5, 1e-9);
+    EXPECT_NEAR (content.wave->getPosition().getStart().inSeconds(), 7.5, 1e-9);
+
+    // Beat 11 is inside the wave clip, 1 s after its start. The other 0.5 s of the clip last 1.5
+    // beats at 180 BPM, so it ends at beat 12.5.
+    tempo.insertTempo (BeatPosition::fromBeats (11), 180.0);
+    {
+        SCOPED_TRACE ("tempo inserted at beat 11");
+        content.expectBeatsKept();
+    }
+    EXPECT_NEAR (content.wave->getPosition().getStart().inSeconds(), 7.5, 1e-9);
+    EXPECT_NEAR (tempo.toBeats (content.wave->getPosition().getEnd()).inBeats(), 12.5, 1e-9);
+}
